When a `pub_date` is rejected, the error text often leaves the reader guessing. A bad month is reported as "the month is out of range", with neither the offending digits nor their place in the string. Separator errors give a position but not the character that stands there. The page shows these texts, so whoever fixes the manifest should be able to see the mistake directly. Every parse error should state the position and what was found there, or that the text ended. The existing wording should stay at the start of each message, and the same inputs should be accepted as before.

The error text from `parse_rfc3339` is the only explanation anyone gets when a date is refused. `Result` describes its error as the text the page will see, and `update_manifest.cpp` calls this parser on `pub_date`. The person who reads the message may therefore not have the manifest at hand. At present the messages are uneven: `separator` and `expect_end` build a position into their text, while `number` names only the field and what is wrong with it.

Take "2024-13-01T10:00:00Z". The month is read at position 5, its value 13 is above the upper limit of 12, and today's message is "the month is out of range". With the new lines it becomes "the month is out of range at position 5, found '13'". For "2024/05/01T10:00:00Z" the present text is "expected '-' after the year at position 4". It gains ", found '/'", which shows the wrong character without any counting.

The simplest approach would be to extend each message where it is raised. That repeats the same concatenation in every check, and the uneven state of the messages comes from exactly that habit. I prefer to let `fault` take the position and the length of the text concerned, and to have it append both details itself. Each call then supplies only its reason, the place and the placeholder, and a future check cannot forget the position, because the signature demands it.

The rule that the first fault wins must stay as it is. `fault` already stores a reason only while `error_` is empty, and I build the longer text under that same condition. A later fault still changes nothing, and it does not spend time composing a message that is then dropped. The placeholder is returned as before, so `number` still hands back `low` and the month stays usable as a table index.

Three checks are made by `parse_rfc3339` itself, outside `Reader`. Two of them come after the field has been read: the day against the length of its month, and second 60 against the UTC minute. By then `number` has moved `pos_` past the digits, so the current position would point at the wrong place. I therefore need read access to the position, and I note it before the day and before the second. "2023-02-29T00:00:00Z" then gives "the day is out of range at position 8, found '29'" instead of the first six words alone.

The third check is the empty fraction. There the current position is the right one, because the point has just been consumed and no digit followed it. For "2024-05-01T10:00:00.Z" the message ends in "at position 20, found 'Z'". For the leap second check, "2024-05-01T10:00:60Z" reports position 17 and '60', even though the check runs after the offset has been read.

The text can also simply stop. "2024-05-01T10:00" has no separator after the minute, and there is no character to quote at position 16. An empty pair of quotes would be puzzling, so the message says that it found the end of the text. If a field is cut short, as in "2024-05-01T1", the quote holds what is there: the hour is missing or too short at position 11, found '1'. `substr` clips the length by itself, and the check for the end comes first, so it never receives a start beyond the text.

Quoting input brings one new risk. Positions count bytes, and a separator quote covers one byte, so a typographic dash encoded in UTF-8 would be cut in the middle. The error would then hold invalid UTF-8, which a JSON serializer further on may refuse. I write every byte outside printable ASCII as a hexadecimal escape, so such a dash shows up as '\xE2' after the position. That also makes control characters readable. For text after the date-time I quote at most 8 characters, because the remainder can be of any length and the message should stay short.

All existing wording remains at the beginning of each message, including the "at position" part where it already exists. Code that looks for that wording still finds it, although a comparison with a complete message would notice the longer ending, and I still have to check whether any test makes one. The conditions that decide whether a date is valid are the same, so no date changes from accepted to refused or the other way round.

Tests should pin down full messages for a month of 13, for 29 February in 2023 and for a misplaced leap second, since the last two depend on a position saved earlier. I would add a wrong separator, a text that ends too soon, an empty fraction, a non-ASCII dash and a long tail after the "Z". One input with two mistakes, such as "2024-13-01 10:00:00Z", should still report only the month.

@@ -24,14 +24,20 @@
     // Returning `low` keeps the caller's value in range after a fault: a month is at least 1, so
     // days_in_month can index its table.
     if (error_) return low;
-    if (pos_ + digits > text_.size()) return fault(std::string("the ") + what + " is missing or too short", low);
+    if (pos_ + digits > text_.size()) {
+      return fault(std::string("the ") + what + " is missing or too short", pos_, digits, low);
+    }
     int value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
       const char c = text_[pos_ + i];
-      if (!std::isdigit(static_cast<unsigned char>(c))) return fault(std::string("the ") + what + " must be digits", low);
+      if (!std::isdigit(static_cast<unsigned char>(c))) {
+        return fault(std::string("the ") + what + " must be digits", pos_, digits, low);
+      }
       value = value * 10 + (c - '0');
     }
-    if (value < low || value > high) return fault(std::string("the ") + what + " is out of range", low);
+    if (value < low || value > high) {
+      return fault(std::string("the ") + what + " is out of range", pos_, digits, low);
+    }
     // The position moves only after the whole field has passed its checks.
     pos_ += digits;
     return value;
@@ -41,7 +47,7 @@
   char separator(std::string_view accepted, const char* what) {
     if (error_) return '\0';
     if (pos_ >= text_.size() || accepted.find(text_[pos_]) == std::string_view::npos) {
-      fault(std::string("expected ") + what + " at position " + std::to_string(pos_), 0);
+      fault(std::string("expected ") + what, pos_, 1, 0);
       return '\0';
     }
     return text_[pos_++];
@@ -59,18 +65,42 @@
   }
 
   void expect_end() {
-    if (!error_ && pos_ != text_.size()) fault("unexpected text after the date-time at position " + std::to_string(pos_), 0);
+    if (!error_ && pos_ != text_.size()) fault("unexpected text after the date-time", pos_, kTrailingShown, 0);
   }
 
-  int fault(std::string reason, int placeholder) {
+  // Where the next read starts; taken before a field that is checked again later.
+  std::size_t position() const { return pos_; }
+
+  // The error text is `reason`, then the position `at` and up to `length` characters found there.
+  int fault(const std::string& reason, std::size_t at, std::size_t length, int placeholder) {
     // A later fault never replaces the first, which is the one reported.
-    if (!error_) error_ = std::move(reason);
+    if (!error_) error_ = reason + " at position " + std::to_string(at) + ", found " + found(at, length);
     return placeholder;
   }
 
   const std::optional<std::string>& error() const { return error_; }
 
  private:
+  // How many characters after the date-time an error quotes; the rest can be of any length.
+  static constexpr std::size_t kTrailingShown = 8;
+
+  // Bytes outside printable ASCII are written as \xNN, because a quote may end in the middle of a
+  // UTF-8 character.
+  std::string found(std::size_t at, std::size_t length) const {
+    if (at >= text_.size()) return "the end of the text";
+    std::string quoted = "'";
+    for (const char c : text_.substr(at, length)) {
+      if (c >= ' ' && c <= '~') {
+        quoted += c;
+        continue;
+      }
+      char escaped[5];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escaped;
+    }
+    return quoted + "'";
+  }
+
   // A view only: the text must outlive the reader.
   std::string_view text_;
   std::size_t pos_ = 0;
@@ -94,20 +124,22 @@
   in.separator("-", "'-' after the year");
   moment.month = in.number(2, 1, 12, "month");
   in.separator("-", "'-' after the month");
+  const std::size_t day_at = in.position();
   moment.day = in.number(2, 1, 31, "day");
   // The read above allows up to 31 for any month; this narrows it once year and month are known,
   // so 2023-02-29 fails and 2024-02-29 passes.
-  if (moment.day > days_in_month(moment.year, moment.month)) in.fault("the day is out of range", 0);
+  if (moment.day > days_in_month(moment.year, moment.month)) in.fault("the day is out of range", day_at, 2, 0);
   in.separator("Tt", "'T' between date and time");
   moment.hour = in.number(2, 0, 23, "hour");
   in.separator(":", "':' after the hour");
   moment.minute = in.number(2, 0, 59, "minute");
   in.separator(":", "':' after the minute");
+  const std::size_t second_at = in.position();
   moment.second = in.number(2, 0, 60, "second");
   if (in.next_is(".")) {
     in.separator(".", "'.'");
     moment.fraction = in.digits();
-    if (moment.fraction.empty()) in.fault("the fraction of a second has no digits", 0);
+    if (moment.fraction.empty()) in.fault("the fraction of a second has no digits", in.position(), 1, 0);
     // For a fraction of zeros only, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
     // whole fraction is erased and ".000" equals no fraction.
     moment.fraction.erase(moment.fraction.find_last_not_of('0') + 1);
@@ -127,7 +159,7 @@
     // is 23:59 and passes. 00:59:60+01:00 gives 59 - 60 = -1; C++ keeps the sign of the remainder,
     // so 1440 is added to reach 1439.
     const int utc_minute = ((moment.hour * 60 + moment.minute - moment.offset_minutes) % 1440 + 1440) % 1440;
-    if (utc_minute != 23 * 60 + 59) in.fault("the second is out of range", 0);
+    if (utc_minute != 23 * 60 + 59) in.fault("the second is out of range", second_at, 2, 0);
   }
   if (in.error()) return fail(*in.error());
   return moment;
